The dynamic, older re-evaluate and older transform drivers each spell out the same steps by hand: the opening abort checks around re-partitioning, the paired journal snapshots, and the abort check that must come before a system's result is counted. The copies already differ in wording, and the two older drivers keep walking the system list after an abort, doing nothing at each remaining system. Give these rules one home that the three drivers share, and let the older walks end at the abort. Return values, drag outcomes, snapshot numbers, evaluation types and the order of work must stay as they are.

The three drivers follow one protocol, and each writes it out for itself. Each sets `last_evaluation_type` to `ZRV_EVAL_ABORTED`, asks `evaluation_aborted(1)`, calls `repartition()` and asks `evaluation_aborted(0)`. Each later decides whether to take an opening snapshot, steps the systems while polling for an abort, writes the output, takes the closing snapshot and stores the type. Nothing but care keeps the copies in step.

The rules in that protocol depend on order, which is why copies are a weakness here. The abort has to be polled after a system has run and before its result is counted, otherwise an interrupted system contributes to the evaluation type. The dynamic driver explains this in a comment. The older transform driver has the same sequence without the explanation, and the older re-evaluation writes it in a third way, with `if (!aborted)` around the count. A change to the rule has to be found and repeated in three places.

The snapshots have a similar problem. A local `snapshot_taken` is computed at the start and tested again at the end, and the number is a bare literal each time: 6 and 7 for the drag drivers, 2 and 3 for the older re-evaluation. The decision must not be computed twice, because it depends on `cache_state`, which the evaluation may alter. Only the dynamic driver says so, although the older drivers rely on the same fact.

The two older drivers also carry an awkward abort flag. `zrv2_for_each_system` gives its callback no way to stop, so after an abort the lambda is still called for each remaining system and returns at once. This does no harm, but `aborted` has to be declared outside the lambda, tested on entry, set after the step, tested again before counting and tested once more after the walk.

I put each rule into one small piece in the anonymous namespace. `open_evaluation` does the first four steps and answers false when the call must end. `snapshot_pair` takes the opening snapshot when it is built and the closing one at `close()`, keeping the decision in between. `evaluation_tally` holds the count and the missed-target mark, and its `take` polls for an abort before it touches either. `step_systems` walks the list and stops when the step answers false.

The most obvious alternative is a single driver that serves all three entries. I decide against it because the drivers really differ in the order around these steps. The older re-evaluation calls `prepare_all_systems(1)` and takes its snapshot before it builds the partition, while the transform driver has its partition ready before `prepare_all_systems(2)` and opens the setup scope before the snapshot. One body would need switches for each difference, and those would be harder to read than three short drivers built on shared parts.

Closing the snapshot pair in a destructor is tempting too, but it would be wrong. On an abort the present code returns without a closing snapshot, and a destructor would take one on that path. It would also run after the type has been stored, whereas today the closing snapshot comes straight after the output. An explicit `close()` keeps both points as they are, and the class comment says that an aborted call never reaches it.

For the walk I considered copying the systems into a stack and looping over that, as the dynamic driver does with `collected`. The comments in that driver indicate that its order is not simply head to tail, so the older drivers could end up visiting systems in a different order. A small stoppable walk avoids the question. It reads `next` before it runs the step, so it does not depend on the current node's links afterwards, and it stops on a null `next` or on coming back to the head.

Take an older re-evaluation over three listed systems where the application reports an abort after the first one has run. Today `aborted` becomes true, `count.add` is skipped, the second and third visits return immediately, and the call returns 0 without output and without snapshot 3. With the new lines `take` returns false, `step_systems` returns false after the first system, and the call returns 0 in the same way. In both cases `last_evaluation_type` is still `ZRV_EVAL_ABORTED`.

Now take a dynamic evaluation of three counted systems that runs to the end, where two results are incremental and the second system leaves `ZRV_DRAG_FAILED` in `status`. Today `drag_failed` becomes 1, the third system still runs, the outcome is `ZRV_DRAG_FAILED` and the type is 1. Under the new lines the tally records the miss, returns true so that the third system runs, and yields the same outcome and the same type of 1.

Two differences between the drivers look like accidents, but I leave them alone. The transform driver passes over empty systems, while the older re-evaluation steps and counts them like any other system in its list. Skipping the empty ones there could change the type it reports. So the emptiness test stays in the drivers that have it and does not move into the tally or the walk. In the transform driver it now answers true, so that the walk goes on to the next system.

The outcome of a finished call is the other difference. The dynamic driver writes `ZRV_DRAG_FAILED` or `ZRV_DRAG_SUCCEEDED`, while the older transform driver writes the plain 1 or 0 held in `drag_failed`. The enum values are probably the same numbers, but that still has to be checked, so the older driver keeps writing 1 or 0. The older re-evaluation has no drag status, so `take` defaults that argument to `ZRV_DRAG_SUCCEEDED` and the miss mark is never set there.

No signature changes, so the interface functions that call `dynamic_evaluateg` and `dynamic_evaluate_partitionsg` are unaffected. The existing driver tests call `old_transform_and_evaluate2` and `old_transform_and_evaluate3` with no nodes and expect 1, and that should still hold, because results are counted by the same `zrv2_incremental_count` as before.

A test of the shared parts should pin the abort path above all. With the abort callback firing after the first of several systems, both older entries should return 0, leave `last_evaluation_type` at `ZRV_EVAL_ABORTED` and step no further system, and the transform entries should leave the outcome at `ZRV_DRAG_FAILED`. With journal snapshots on, a finished call should give the pair 2 and 3 or the pair 6 and 7, and a call aborted while stepping should give only the opening number. A drag that misses in one system and succeeds in a later one should still report the miss.

@@ -31,6 +31,84 @@
   if ((options & ZRV_JOU_OPT_XMIT_INC) != 0) return true;
   // With no systems listed this is false, so without ZRV_JOU_OPT_XMIT_INC no snapshot is taken.
   return zrv2_any_system(systems, [](ZRV2_idimension_system* s) { return s->cache_state != 1; });
+}
+
+// The numbers of the opening journal snapshots: the older re-evaluation, and the drag and older
+// transform drivers. The closing snapshot of a call has the number after its opening one.
+constexpr int kReEvaluateSnapshot = 2;
+constexpr int kDragSnapshot = 6;
+
+// The opening shared by the drivers. The evaluation type reads ZRV_EVAL_ABORTED from here until the
+// call has finished. False when the application aborts; no target has been split by system and no
+// system prepared by then.
+bool open_evaluation(ZRV2_manager* m) {
+  m->last_evaluation_type = ZRV_EVAL_ABORTED;
+  if (m->evaluation_aborted(1)) return false;
+  m->repartition();
+  // Asked again because re-partitioning has run since the first check.
+  return !m->evaluation_aborted(0);
+}
+
+// The journal snapshots around the work of one call. Whether they are wanted is decided once and
+// kept, because the evaluation may alter the cache_state it depends on; the closing snapshot then
+// matches the opening one.
+class snapshot_pair {
+ public:
+  // Takes the opening snapshot.
+  snapshot_pair(ZRV2_manager* m, int opening)
+      : manager_(m), opening_(opening), taken_(wants_start_snapshot(m->journal_options, m->systems)) {
+    if (taken_) manager_->journal_xmit_snapshot(opening_);
+  }
+  // Takes the closing snapshot. Not left to a destructor: an aborted call has no closing snapshot,
+  // and a finished one takes it right after the output.
+  void close() {
+    if (taken_) manager_->journal_xmit_snapshot(opening_ + 1);
+  }
+
+ private:
+  ZRV2_manager* manager_;
+  int opening_;
+  bool taken_;
+};
+
+// What the systems stepped by one call add up to: the evaluation type and whether a target was
+// missed.
+class evaluation_tally {
+ public:
+  explicit evaluation_tally(ZRV2_manager* m) : manager_(m) {}
+
+  // Takes in the result of a system that has just run. The abort is asked for before the result is
+  // counted, so an interrupted system's result is not used; the answer is then false and the call
+  // must end. Drivers without drag targets leave the status out.
+  bool take(ZRV2_idimension_system* s, int result, int status = ZRV_DRAG_SUCCEEDED) {
+    if (manager_->evaluation_aborted(0)) return false;
+    count_.add(manager_, s, result);
+    // One miss marks the whole call, but the remaining systems still run.
+    if (status == ZRV_DRAG_FAILED) missed_ = true;
+    return true;
+  }
+
+  bool missed() const { return missed_; }
+  int type() const { return count_.type(); }
+
+ private:
+  ZRV2_manager* manager_;
+  zrv2_incremental_count count_;
+  bool missed_ = false;
+};
+
+// Calls step(system) from the head of the list to its tail for as long as it answers true. False
+// when a step ended the walk. The next system is read before the step runs.
+template <class F>
+bool step_systems(const ZRV2_node_list* list, F&& step) {
+  ZRV2_node* const head = list != nullptr ? list->head : nullptr;
+  ZRV2_node* node = head;
+  while (node != nullptr) {
+    ZRV2_node* const next = node->next;
+    if (!step(static_cast<ZRV2_idimension_system*>(node))) return false;
+    node = next != head ? next : nullptr;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,12 +173,7 @@
   // The repeat count below builds up only if dynamic_checker outlives this call from one
   // evaluation to the next.
   m->discard_checkers_except(1);
-  m->last_evaluation_type = ZRV_EVAL_ABORTED;
-  if (m->evaluation_aborted(1)) return ZRV_EVAL_ABORTED;
-  m->repartition();
-  // Asked again because re-partitioning has run since the first check; nothing has been
-  // partitioned or prepared for the drag yet.
-  if (m->evaluation_aborted(0)) return ZRV_EVAL_ABORTED;
+  if (!open_evaluation(m)) return ZRV_EVAL_ABORTED;
 
   if (m->change_state != 0 || m->previous_change_state != 0) m->recount_change_state();
   // The values and transforms are not compared, so a drag that moves the same nodes to new
@@ -139,13 +212,9 @@
     for (std::size_t i = 0; i < partition.systems.count(); ++i) collected.push(partition.systems.at(i));
   else zrv2_for_each_system(m->systems, [&](ZRV2_idimension_system* s) { collected.push(s); });
   m->prepare_systems(&collected, 4);
-  // Decided once and kept, because the evaluation may alter the cache_state it depends on; the
-  // closing snapshot then matches the opening one.
-  const bool snapshot_taken = wants_start_snapshot(m->journal_options, m->systems);
-  if (snapshot_taken) m->journal_xmit_snapshot(6);
-
-  zrv2_incremental_count count;
-  int drag_failed = 0;
+  snapshot_pair snapshots(m, kDragSnapshot);
+
+  evaluation_tally tally(m);
   for (std::size_t i = 0; i < collected.count(); ++i) {
     ZRV2_idimension_system* s = collected.at(i);
     // An empty system is neither stepped nor counted, so it cannot lower the evaluation type.
@@ -156,22 +225,18 @@
     int status = ZRV_DRAG_SUCCEEDED;
     const int result = step.run(s, k, partition.nodes(s), carrier.matrices(partition.transforms(s), k),
                                 partition.values(s), partition.drag_kinds(s), &status);
-    // Checked before the result is counted, so an interrupted system's result is not used. The
-    // return skips the output, the closing snapshot and the settling.
-    if (m->evaluation_aborted(0)) return ZRV_EVAL_ABORTED;
-    count.add(m, s, result);
-    // One miss marks the whole call, but the remaining systems still run.
-    if (status == ZRV_DRAG_FAILED) drag_failed = 1;
+    // After an abort the return skips the output, the closing snapshot and the settling.
+    if (!tally.take(s, result, status)) return ZRV_EVAL_ABORTED;
   }
 
   // Output comes before the closing snapshot, so that the snapshot is taken with the results
   // written out.
   m->output(&collected, 1);
-  if (snapshot_taken) m->journal_xmit_snapshot(7);
-  if (drag_outcome != nullptr) *drag_outcome = drag_failed != 0 ? ZRV_DRAG_FAILED : ZRV_DRAG_SUCCEEDED;
+  snapshots.close();
+  if (drag_outcome != nullptr) *drag_outcome = tally.missed() ? ZRV_DRAG_FAILED : ZRV_DRAG_SUCCEEDED;
   // For example, three counted systems of which two were incremental give 1; all three give 2; no
   // counted system gives 0.
-  m->last_evaluation_type = count.type();
+  m->last_evaluation_type = tally.type();
   // The fields are read afresh instead of using the earlier `changes`. The argument is 0 only when
   // changed_count is exactly 1: counts of 0 and 2 both give 1.
   if (m->change_state != 0 || m->previous_change_state != 0) m->settle_change_state(changed_count != 1 ? 1 : 0);
@@ -187,34 +252,25 @@
   clear_mark_pool(context);
   ZRV2_statistics_scope statistics(context);
   discard_checkers();
-  last_evaluation_type = ZRV_EVAL_ABORTED;
-  if (evaluation_aborted(1)) return 0;
-  repartition();
-  if (evaluation_aborted(0)) return 0;
+  if (!open_evaluation(this)) return 0;
 
   prepare_all_systems(1);
-  const bool snapshot_taken = wants_start_snapshot(journal_options, systems);
-  if (snapshot_taken) journal_xmit_snapshot(2);
+  snapshot_pair snapshots(this, kReEvaluateSnapshot);
   ZRV2_partition partition(n, n > 0 ? g_nodes : nullptr, systems, &context->flag_pool, 0);
   // Lives until the function returns, so the output and the closing snapshot still run inside it.
   ZRV2_setup_scope setup(this, n);
 
-  zrv2_incremental_count count;
-  // The list walk cannot be left early, so after an abort this flag makes each remaining visit
-  // return at once.
-  bool aborted = false;
-  zrv2_for_each_system(systems, [&](ZRV2_idimension_system* s) {
-    if (aborted) return;
+  evaluation_tally tally(this);
+  const bool finished = step_systems(systems, [&](ZRV2_idimension_system* s) {
     // The older entry has no one-system operation of its own: the re-evaluation serves it.
     const int result = s->re_evaluate(partition.node_count(s), partition.nodes(s), flag, mode);
-    aborted = evaluation_aborted(0);
-    if (!aborted) count.add(this, s, result);
+    return tally.take(s, result);
   });
-  if (aborted) return 0;
+  if (!finished) return 0;
 
   output_all_systems(1);
-  if (snapshot_taken) journal_xmit_snapshot(3);
-  last_evaluation_type = count.type();
+  snapshots.close();
+  last_evaluation_type = tally.type();
   return last_evaluation_type == ZRV_FULLY_INCREMENTAL_EVAL ? 1 : 0;
 }
 
@@ -255,10 +311,7 @@
   ZRV2_statistics_scope statistics(context);
   // Stays this way if one of the abort checks ends the call.
   if (drag_outcome != nullptr) *drag_outcome = ZRV_DRAG_FAILED;
-  last_evaluation_type = ZRV_EVAL_ABORTED;
-  if (evaluation_aborted(1)) return 0;
-  repartition();
-  if (evaluation_aborted(0)) return 0;
+  if (!open_evaluation(this)) return 0;
 
   zrv2_matrix_carrier carrier;
   ZRV2_partition_dragged partition(n, n > 0 ? g_nodes : nullptr, systems, &context->flag_pool, 0,
@@ -266,15 +319,12 @@
   carrier.reserve(partition.entry_count);
   prepare_all_systems(2);
   ZRV2_setup_scope setup(this, n);
-  const bool snapshot_taken = wants_start_snapshot(journal_options, systems);
-  if (snapshot_taken) journal_xmit_snapshot(6);
-
-  zrv2_incremental_count count;
-  int drag_failed = 0;
-  bool aborted = false;
-  zrv2_for_each_system(systems, [&](ZRV2_idimension_system* s) {
-    // Covers both the visits left after an abort and the empty systems, which are not counted.
-    if (aborted || s->is_empty()) return;
+  snapshot_pair snapshots(this, kDragSnapshot);
+
+  evaluation_tally tally(this);
+  const bool finished = step_systems(systems, [&](ZRV2_idimension_system* s) {
+    // An empty system is neither stepped nor counted; the walk goes on to the next one.
+    if (s->is_empty()) return true;
     const int k = partition.node_count(s);
     ZRV2_g_node* const* nodes = partition.nodes(s);
     int status = ZRV_DRAG_SUCCEEDED;
@@ -291,16 +341,14 @@
     else
       result =
           s->transform_and_evaluate_one_matrix(k, nodes, one_transform, partition.values(s), request, &status, mode);
-    aborted = evaluation_aborted(0);
-    if (aborted) return;
-    count.add(this, s, result);
-    if (status == ZRV_DRAG_FAILED) drag_failed = 1;
+    return tally.take(s, result, status);
   });
-  if (aborted) return 0;
+  if (!finished) return 0;
 
   output_all_systems(1);
-  if (snapshot_taken) journal_xmit_snapshot(7);
-  if (drag_outcome != nullptr) *drag_outcome = drag_failed;
-  last_evaluation_type = count.type();
+  snapshots.close();
+  // A finished older call reports the plain numbers: 1 for a missed target, else 0.
+  if (drag_outcome != nullptr) *drag_outcome = tally.missed() ? 1 : 0;
+  last_evaluation_type = tally.type();
   return last_evaluation_type == ZRV_FULLY_INCREMENTAL_EVAL ? 1 : 0;
 }
